When the stage checks in the day's print test fail, the output says how many stages there were but not what the wait box showed. Failures after the counts are grouped should also report each stage's name and counts in readable form, so the missing or extra stage can be identified.

The test groups the recorded counts into stages, and a new stage begins whenever the box's stage name changes. It then asserts that there are seven stages. When that assertion fails, gtest prints the actual size and the expected 7, and the test stops there. The names in stages, which would show which phase was skipped or split, are lost. The per-page loop that follows has SCOPED_TRACE(page), so a failure in it carries the page number but nothing about the recorded sequence.

I want a summary of the stages as a trace, set just before the size assertion. Streaming the summary into ASSERT_EQ alone would be less code, but then the checks in the per-page loop would still fail without it. A trace covers both, and it appears only when something fails. It stays in force until the test ends, so later failures that have nothing to do with the stages print it too. That is a few extra lines, which I accept. Printing every count is the other option, but a print of this size probably produces many of them. One line per stage is enough, with the number of counts, the first and last Done, and how many were taken with Drawing set.

Suppose the first page's elements stage holds two counts, 500 with Drawing true and 9990 with it false, and one later stage is missing. Today the failure shows only 6 against 7. With the trace it also shows "Страница 1 из 2, элементов: 2 counts, 500 to 9990, 1 while drawing", followed by a similar line for each of the other five stages, so the gap can be read off directly.

If the hook records nothing, stages is empty, and the trace says "none" instead of ending in a blank. A stage is always created together with its first count, so taking front and back of its counts is safe. The names go through AnsiToUtf8 because they are Cyrillic program strings, and the tests already convert such text that way before they print it. The expected values stay as they are, so this needs no test of its own.

@@ -51,6 +51,22 @@
     Int64 Done;
     bool Drawing;
 };
+
+using TPrintStages = std::vector<std::pair<String, std::vector<TPrintCount>>>;
+
+// The stages as a failed check shows them, a line for each: how many counts the box
+// showed in it, the first and the last of them, and how many came while a chart drew.
+std::string StagesText(const TPrintStages& Stages) {
+    if (Stages.empty()) return " none";
+    std::string out;
+    for (const auto& [name, counts] : Stages) {
+        const auto drawing = std::count_if(counts.begin(), counts.end(), [](const TPrintCount& C) { return C.Drawing; });
+        out += "\n" + AnsiToUtf8(name) + ": " + std::to_string(counts.size()) + " counts, " +
+               std::to_string(counts.front().Done) + " to " + std::to_string(counts.back().Done) + ", " +
+               std::to_string(drawing) + " while drawing";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -316,6 +332,7 @@
         if (stages.empty() || stages.back().first != c.Stage) stages.push_back({c.Stage, {}});
         stages.back().second.push_back(c);
     }
+    SCOPED_TRACE("stages the box showed:" + StagesText(stages));
     ASSERT_EQ(stages.size(), 7u);
     std::size_t at = 0;
     for (int page = 1; page <= 2; ++page) {
